The tests of the folder a file dialog opens in pass a starting folder where FileDialog::openFile takes the kind of file wanted, so they do not match its interface. They also leave three promises unchecked: that a picked folder is remembered into the next run of the app, that a remembered folder which has been deleted gives way to the desktop's own, and that the kind, not the name filter, decides the folder. Ask for pictures or contacts by kind and cover these cases, including forgetting the remembered folders, so that a regression in any of them is caught.

The helper opensIn takes a filter, a pick and an optional folder, and passes that folder as the third argument of FileDialog::openFile. The declaration in FileDialog.h has a Kind in that position, either Pictures or Contacts, and a QString does not convert to a scoped enum. So the helper cannot compile against that interface, and everything else in these tests depends on the helper.

The mismatch is also one of meaning. A call such as opensIn(kPictures) says which files the dialog offers and leaves the folder empty, as if the dialog were to work out from the filter what is wanted. The interface says that the screen opening the dialog knows the kind, and that the kind determines the folder. The tests should therefore state the kind, and the filter should become a secondary detail.

I make the kind the first parameter of opensIn and keep the pick second. When no filter is given, the helper uses kPictures for Kind::Pictures and kContacts for Kind::Contacts, so an ordinary call still offers the same files as before. An optional third parameter replaces that filter for the one test that needs it. The alternative is to pass the kind and the filter in every call, but then each check would repeat a pair that nearly always belongs together.

One check cannot survive in its present form: opensIn(kContacts, QString(), home), which expects a folder given by the caller to win. The interface has no parameter for such a folder, so there is nothing left to verify. I do not want to lose the assertion that the dialog can move to the home, though, so I reach it by a route the interface does support, namely a second pick of contacts from a file that lies directly in the home.

That replacement also tests more. At present, contacts are picked once, from phone, and the later checks expect phone. A dialog that remembered the first pick and ignored later ones would pass them. With the new checks, the contacts dialog opens in phone, is answered with newer.vcf in the home, and must open in the home next time. The pictures dialog must still open in bills after that, which shows that the second contacts pick does not leak into the other kind.

The cancel rule stays covered in the same sequence. A call to opensIn without a pick answers with an empty path, which cancels. The contacts dialog is cancelled once in phone and must open in phone again at the next call, so a cancel that cleared or changed the remembered folder would fail there. The comment above that test has to change as well, because it promises that a caller's folder wins.

The next gap is persistence. FileDialog.h says that the folder is remembered in the settings, from this run or an earlier one, but the present checks stay within a single run, and SetUp calls forgetFolders before each test. If the folder were held only in a static variable, these tests would pass and a customer would lose the folder at every start of the app.

To imitate a restart I destroy the driver, call resetAppState and start again with a new driver and a new screen. resetAppState is documented to put back what the process holds in memory while leaving the data folder alone, which is the difference between a restart and a fresh installation. This relies on the settings having reached the data folder by then. That is probably so, since they are documented to be kept there, but it still has to be checked when the test is run.

Because starting now happens in two places, the three lines in SetUp that create the driver and show the screen move into startApp, which restartApp calls too. forgetFolders stays in SetUp and must not move into startApp, because it would then erase exactly what the restart test wants to find. The driver also has to go before resetAppState runs, so that no window is left over from the earlier run. After the restart, screen_ points to the new screen, and opensIn opens its dialog over that one.

A concrete example is a home with Pictures, Documents, bills and phone. The pictures dialog opens in Pictures and is answered with bills/bill.png, and the contacts dialog opens in Documents and is answered with phone/all.vcf. After restartApp the expected folders are bills and phone. After forgetFolders they are Pictures and Documents again. That last step also shows that forgetting restores the state of a first start, on which the isolation between tests depends.

A deleted folder is the other realistic case, because customers pick from memory sticks and temporary folders. The documented rule is that the remembered folder counts only while it exists. In the new test the home has Pictures and Downloads but no Documents. After both picks I remove bills, and pictures must go back to Pictures while contacts still open in phone. Then I remove phone, and contacts must fall back to Downloads. Removing the folders one at a time shows that losing one kind's folder does not disturb the other's.

The filter needs its own test, because with matching pairs a dialog that guesses the kind from the filter text passes everything. I open both kinds with a filter for all files, then with kPictures, then with kContacts. Kind::Pictures combined with kContacts must still open in Pictures, and Kind::Contacts combined with kPictures must still open in Documents. Under the present helper such a combination cannot even be expressed. Each call cancels, so no round influences the next, and SCOPED_TRACE puts the filter into the failure message.

Two small helpers keep the new tests readable. makeFile creates an empty file under the home and returns its path, which can be handed straight to opensIn as the pick. folderIn returns a folder's path as a std::string, the type opensIn returns, so that a failed EXPECT_EQ prints two readable paths. Neither creates directories, so each test lists its folders in makeHome, as the existing ones do.

The table of first folders needs only its two calls adapted. Its expected values remain, including the empty string that stands for the home, and both calls there still cancel, so one case leaves nothing behind for the next. I do not test what happens when a deleted folder is created again, because the documentation does not settle whether the setting outlives the folder's absence, and a check there would pin down an accident of the implementation.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using FileDialog::Kind;
+
 const QString kPictures = QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)");
 const QString kContacts = QStringLiteral("vCard (*.vcf *.vcard);;* (*)");
 
@@ -45,9 +47,7 @@
         UiTest::SetUp();
         ASSERT_TRUE(root_.isValid());
         FileDialog::forgetFolders();
-        driver_.emplace();
-        screen_ = new TestScreen(QStringLiteral("S"));
-        driver_->show(screen_);
+        startApp();
     }
     void TearDown() override {
         driver_.reset();
@@ -72,10 +72,38 @@
         return home;
     }
 
-    // The folder the dialog opens in; it is then answered with `pick` ("" cancels).
-    std::string opensIn(const QString& filter, const QString& pick = QString(), const QString& folder = QString()) {
+    void startApp() {
+        driver_.emplace();
+        screen_ = new TestScreen(QStringLiteral("S"));
+        driver_->show(screen_);
+    }
+
+    // The app's next run: what it held in memory is gone, its data folder stays.
+    void restartApp() {
+        driver_.reset();
+        resetAppState();
+        startApp();
+    }
+
+    // An empty file in a folder the home has; answers its path.
+    static QString makeFile(const QString& home, const char* name) {
+        const QString path = QDir(home).filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // A folder of the home, as opensIn answers it.
+    static std::string folderIn(const QString& home, const char* name) {
+        return QDir(home).filePath(QString::fromLatin1(name)).toStdString();
+    }
+
+    // The folder the dialog opens in; it is then answered with `pick` (""
+    // cancels). The files offered are those of the kind, unless `filter` is given.
+    std::string opensIn(Kind kind, const QString& pick = QString(), const QString& filter = QString()) {
+        const QString ofKind = kind == Kind::Pictures ? kPictures : kContacts;
         std::optional<QString> answered;
-        FileDialog::openFile(screen_->view(), QStringLiteral("t"), folder, filter,
+        FileDialog::openFile(screen_->view(), QStringLiteral("t"), kind, filter.isEmpty() ? ofKind : filter,
                              [&answered](const QString& path) { answered = path; });
         driver_->settle();
         QFileDialog* dialog = driver_->fileDialog();
@@ -124,15 +152,15 @@
         SCOPED_TRACE(c.name);
         const QString home = makeHome(QString::fromLatin1(c.name), c.folders, c.userDirs);
         ASSERT_NE(QDir::currentPath(), home);
-        EXPECT_EQ(opensIn(kPictures),
+        EXPECT_EQ(opensIn(Kind::Pictures),
                   QDir::cleanPath(QDir(home).filePath(QString::fromLatin1(c.pictures))).toStdString());
-        EXPECT_EQ(opensIn(kContacts),
+        EXPECT_EQ(opensIn(Kind::Contacts),
                   QDir::cleanPath(QDir(home).filePath(QString::fromLatin1(c.contacts))).toStdString());
     }
 }
 
 // Each dialog then opens where a file of its kind was last picked, whatever
-// the other picked; a cancel changes nothing; a folder the caller gives wins.
+// the other picked; a cancel changes nothing; a later pick moves it on.
 TEST_F(FileDialogFolderTest, ThenWhereAFileOfItsKindWasLastPicked) {
     const QString home = makeHome(QStringLiteral("home"),
                                   {QStringLiteral("Pictures"), QStringLiteral("Documents"),
@@ -147,12 +175,59 @@
     }
     const auto at = [&in](const char* name) { return in(name).toStdString(); };
 
-    EXPECT_EQ(opensIn(kPictures, bill), at("Pictures"));
-    EXPECT_EQ(opensIn(kPictures), at("bills"));
-    EXPECT_EQ(opensIn(kContacts), at("Documents"));
-    EXPECT_EQ(opensIn(kContacts, contacts), at("Documents"));
-    EXPECT_EQ(opensIn(kContacts), at("phone"));
-    EXPECT_EQ(opensIn(kPictures), at("bills"));
-    EXPECT_EQ(opensIn(kContacts, QString(), home), home.toStdString());
-    EXPECT_EQ(opensIn(kContacts), at("phone"));
-}
+    EXPECT_EQ(opensIn(Kind::Pictures, bill), at("Pictures"));
+    EXPECT_EQ(opensIn(Kind::Pictures), at("bills"));
+    EXPECT_EQ(opensIn(Kind::Contacts), at("Documents"));
+    EXPECT_EQ(opensIn(Kind::Contacts, contacts), at("Documents"));
+    EXPECT_EQ(opensIn(Kind::Contacts), at("phone"));
+    EXPECT_EQ(opensIn(Kind::Pictures), at("bills"));
+    EXPECT_EQ(opensIn(Kind::Contacts, makeFile(home, "newer.vcf")), at("phone"));
+    EXPECT_EQ(opensIn(Kind::Contacts), home.toStdString());
+    EXPECT_EQ(opensIn(Kind::Pictures), at("bills"));
+}
+
+// The folders outlive the run they were picked in, until they are forgotten.
+TEST_F(FileDialogFolderTest, ALaterRunOpensWhereAnEarlierOnePicked) {
+    const QString home = makeHome(QStringLiteral("home"),
+                                  {QStringLiteral("Pictures"), QStringLiteral("Documents"),
+                                   QStringLiteral("bills"), QStringLiteral("phone")},
+                                  "");
+    EXPECT_EQ(opensIn(Kind::Pictures, makeFile(home, "bills/bill.png")), folderIn(home, "Pictures"));
+    EXPECT_EQ(opensIn(Kind::Contacts, makeFile(home, "phone/all.vcf")), folderIn(home, "Documents"));
+
+    restartApp();
+    EXPECT_EQ(opensIn(Kind::Pictures), folderIn(home, "bills"));
+    EXPECT_EQ(opensIn(Kind::Contacts), folderIn(home, "phone"));
+
+    FileDialog::forgetFolders();
+    EXPECT_EQ(opensIn(Kind::Pictures), folderIn(home, "Pictures"));
+    EXPECT_EQ(opensIn(Kind::Contacts), folderIn(home, "Documents"));
+}
+
+// A folder that is gone gives way to the desktop's, for its own kind only.
+TEST_F(FileDialogFolderTest, AFolderThatIsGoneGivesWayToTheDesktops) {
+    const QString home = makeHome(QStringLiteral("home"),
+                                  {QStringLiteral("Pictures"), QStringLiteral("Downloads"),
+                                   QStringLiteral("bills"), QStringLiteral("phone")},
+                                  "");
+    EXPECT_EQ(opensIn(Kind::Pictures, makeFile(home, "bills/bill.png")), folderIn(home, "Pictures"));
+    EXPECT_EQ(opensIn(Kind::Contacts, makeFile(home, "phone/all.vcf")), folderIn(home, "Downloads"));
+
+    ASSERT_TRUE(QDir(QDir(home).filePath(QStringLiteral("bills"))).removeRecursively());
+    EXPECT_EQ(opensIn(Kind::Pictures), folderIn(home, "Pictures"));
+    EXPECT_EQ(opensIn(Kind::Contacts), folderIn(home, "phone"));
+
+    ASSERT_TRUE(QDir(QDir(home).filePath(QStringLiteral("phone"))).removeRecursively());
+    EXPECT_EQ(opensIn(Kind::Contacts), folderIn(home, "Downloads"));
+}
+
+// The kind says where, whatever files are offered.
+TEST_F(FileDialogFolderTest, TheFilterDoesNotSayWhere) {
+    const QString home = makeHome(QStringLiteral("home"),
+                                  {QStringLiteral("Pictures"), QStringLiteral("Documents")}, "");
+    for (const QString& filter : {QStringLiteral("* (*)"), kPictures, kContacts}) {
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_EQ(opensIn(Kind::Pictures, QString(), filter), folderIn(home, "Pictures"));
+        EXPECT_EQ(opensIn(Kind::Contacts, QString(), filter), folderIn(home, "Documents"));
+    }
+}
